The full-disk test covers only a disk that refuses the write of the data itself. Some file systems accept the bytes and report the lack of space only when the file is synced or closed, and nothing here checks Save as and the text export for that. Please cover those two moments as well, with the same expectations as for a refused write. Also check that a failed save or export under a new name leaves no file behind, and that a data file save repeated once there is room again succeeds and marks the data saved.

The hook in this test, DiskFullOnWrite, returns ENOSPC for WriteStep::WriteData and 0 for every other step. The one test that installs it therefore exercises a single way of running out of space, namely a write() call that is refused. That is not the only moment at which a full disk shows itself. With delayed allocation, or on a network file system, the write can be accepted and the error can arrive at the sync or at the close. The atomic writer has separate steps for both, SyncFile and CloseFile, and it promises that a failure at any step leaves the old target alone and removes the temporary file.

The sync and the close matter because they come after the bytes are written. At that point a complete-looking temporary file exists, so a writer or a document part that ignored the result would go on to rename it and mark the data saved. The operator would then believe in a file that the disk never fully took. A refused write does not catch such a mistake.

WriteStepHook is a plain function pointer, so a lambda that captures the chosen step cannot be used. One hook function per step would work, but each would repeat the same comparison. I prefer one namespace-level variable, fullStep, which a single hook DiskFull compares against. The fixture gets FillDiskAt, which sets the variable and installs the hook together, so a test cannot install the hook with a step left over from an earlier one. The destructor still resets the hook to nullptr. Its comment says that the hook is set outside the fixture, which stops being true, so I reword it to say that the hook is global.

For the existing scenario I turn the test into a parameterised one instead of copying its body. A small class FullDiskStepTest derives from the fixture and from WithParamInterface<WriteStep>, and the suite is instantiated with WriteData, SyncFile and CloseFile. WriteData stays among the values, so the present case still runs with the same checks. The cost is that the test's full name changes, since it now carries the instantiation prefix and an index. A build that discovers its tests from the binary probably does not care, but a hand-written filter on the old name would need adjusting.

Take SyncFile as an example. Under the present lines DiskFullOnWrite(WriteStep::SyncFile) gives 0, so the sync goes ahead and no failure can be produced there. With FillDiskAt(WriteStep::SyncFile), DiskFull gives 0 for WriteData and ENOSPC for SyncFile, so the data is written and the failure comes afterwards. Both commands should then show a box containing "No space left on device", and both old files should read back as they were. CloseFile behaves alike for the test, because the writer makes the close anyway and only reports it as failed.

I leave the other steps out on purpose. A failure at CreateTemporary or SetPermissions comes before any data is written, which is not the situation of a disk filling up during the write. A failure at SyncFolder comes after the rename, when the target may already be the new file, so the expectation that the old file is whole would be wrong there.

The existing test always starts with run.wvd and run.txt in place, so it says nothing about a name that does not exist yet. There the right outcome is an empty folder, with neither a partial target nor a temporary file. I add that as a second parameterised test with the same two choices. It expects two boxes and an empty list from Names(), with dataModified and untitled both still true.

The last gap is what happens after the failure. A document part that kept some state from the failed save could refuse or mishandle the next one, and no check here would notice. The new test fails one save at WriteData, removes the hook and saves again under the same name. The fixture appends 50 points and a data file is 1630 bytes plus 14 per point, so run.wvd should be 2330 bytes long. I write that as DataFileSize(ws.series.size()) so that the format's own rule supplies the number. After the second save dataModified and untitled should be false, the folder should hold only run.wvd, and the count of boxes should still be 1.

I do not check the caption after the successful save, because its exact form belongs to the document tests and not to the full-disk case. I also do not compare the file byte for byte, since the method snapshot in it is probably covered where the data file format is tested. The length together with the two document flags is enough to show that the repeated save really went through.

@@ -14,9 +14,13 @@
 namespace marvane {
 namespace {
 
-// Only the step that writes the data fails; the others get 0, so the failure comes in the middle
-// of a save and not before it has begun.
-int DiskFullOnWrite(WriteStep step) { return step == WriteStep::WriteData ? ENOSPC : 0; }
+// The step that finds the disk full. A hook is a plain function and carries no state of its own,
+// so the step stands here; FillDiskAt sets it.
+WriteStep fullStep = WriteStep::WriteData;
+
+// Only that step fails; the others get 0, so the failure comes in the middle of a save and not
+// before it has begun.
+int DiskFull(WriteStep step) { return step == fullStep ? ENOSPC : 0; }
 
 // Members are built in the order of their declarations: the folder and the fakes must stand before
 // ws, ports, doc and run, which take them as arguments.
@@ -30,9 +34,14 @@
     ws.document.untitled = true;
     for (int i = 0; i < 50; ++i) ws.series.Append(DataPoint::Make(i, 0.01 * i));
   }
-  // The hook is set outside the fixture and outlives it, so it must go even when an assertion ends
-  // the test early; a later test's writes would otherwise fail too.
+  // The hook is global and outlives the fixture, so it must go even when an assertion ends the
+  // test early; a later test's writes would otherwise fail too.
   ~FullDiskTest() override { SetWriteStepHook(nullptr); }
+  // From now on every write of a file fails at step for want of space.
+  void FillDiskAt(WriteStep step) {
+    fullStep = step;
+    SetWriteStepHook(DiskFull);
+  }
   // Sorted, since a directory is listed in no particular order and the test compares the whole
   // list.
   std::vector<std::string> Names() const {
@@ -51,12 +60,18 @@
   RunControl run;
 };
 
-TEST_F(FullDiskTest, SaveAndExportKeepTheOldFilesAndTheDataUnsaved) {
+class FullDiskStepTest : public FullDiskTest, public ::testing::WithParamInterface<WriteStep> {};
+
+// A file system may take the bytes and tell of the full disk only at the sync or the close.
+INSTANTIATE_TEST_SUITE_P(Steps, FullDiskStepTest,
+                         ::testing::Values(WriteStep::WriteData, WriteStep::SyncFile, WriteStep::CloseFile));
+
+TEST_P(FullDiskStepTest, SaveAndExportKeepTheOldFilesAndTheDataUnsaved) {
   const std::vector<std::uint8_t> oldData(1630, 7);
   const std::vector<std::uint8_t> oldText = {'o', 'l', 'd'};
   test::WriteAll(dir.path() / "run.wvd", oldData);
   test::WriteAll(dir.path() / "run.txt", oldText);
-  SetWriteStepHook(DiskFullOnWrite);
+  FillDiskAt(GetParam());
 
   // One choice for each of the two commands below, in this order: the data file first, then the
   // text.
@@ -76,5 +91,33 @@
   EXPECT_EQ(ws.series.size(), 50u);
 }
 
+TEST_P(FullDiskStepTest, SaveAndExportLeaveNoFileUnderANewName) {
+  FillDiskAt(GetParam());
+  win.fileChoices = {FileChoice{dir.path() / "run.wvd", 1}, FileChoice{dir.path() / "run.txt", 2}};
+  ops.Command(CM_SAVE_AS);
+  ops.Command(CM_SAVE_AS);
+
+  EXPECT_EQ(win.boxes.size(), 2u);
+  EXPECT_EQ(Names(), std::vector<std::string>());
+  EXPECT_TRUE(ws.document.dataModified);
+  EXPECT_TRUE(ws.document.untitled);
+}
+
+TEST_F(FullDiskTest, SaveGoesThroughOnceThereIsRoomAgain) {
+  win.fileChoices = {FileChoice{dir.path() / "run.wvd", 1}, FileChoice{dir.path() / "run.wvd", 1}};
+  FillDiskAt(WriteStep::WriteData);
+  ops.Command(CM_SAVE_AS);
+  ASSERT_EQ(win.boxes.size(), 1u);
+  ASSERT_TRUE(ws.document.dataModified);
+
+  SetWriteStepHook(nullptr);
+  ops.Command(CM_SAVE_AS);
+  EXPECT_EQ(win.boxes.size(), 1u);  // still the first save's
+  EXPECT_EQ(Names(), (std::vector<std::string>{"run.wvd"}));
+  EXPECT_EQ(test::ReadAll(dir.path() / "run.wvd").size(), DataFileSize(ws.series.size()));
+  EXPECT_FALSE(ws.document.dataModified);
+  EXPECT_FALSE(ws.document.untitled);
+}
+
 }  // namespace
 }  // namespace marvane
